In random play, the same entry can play twice in a row. This happens when one pass through the list ends and the next begins, because the start of the new pass pays no attention to what has just played. To a listener it looks as if the player is stuck. When random play starts over, any entry taking part except the one just played should be equally likely, including the last in the list, which cannot open a new pass today unless it is alone. A sole entry should still repeat, and looping in list order should stay as it is.

Random play moves through a cycle made of the entries that take part plus the position -1. `nextEntry` draws between 1 and `count - 1` steps when at least two entries take part, and the cycle has `count + 1` positions, so a single call never comes back to the index it started from. That guarantee covers one call only. When the walk lands on -1, `PlaylistRun::next` makes a second call, `nextEntry(-1, selected_, options_, random_)`, and that call starts from -1 with no knowledge of the entry that played last.

Three entries with indices 0, 1 and 2 are enough to show the problem. Suppose entry 1 has just played. The first draw is 1 or 2 steps: 1 step gives entry 2, and 2 steps give -1. In the second case the new pass draws again from -1, where 1 step gives entry 0 and 2 steps give entry 1. So after entry 1 there is one chance in four that entry 1 plays again at once.

The same second call has another limit. From -1, at most `count - 1` steps are taken, so the walk stops at the second to last entry at the latest. With two or more entries, the last one can therefore never open a new pass. Both effects have the same cause: the start of a new pass is treated as a move away from -1, when it should be a move away from the entry that has just played.

The smallest remedy would be to compare the result with `current_` and take one more step when they match. That stops the repeat, but it gives the neighbour after the current entry a double share of the draws, and the last entry still cannot open a pass unless it happens to be that neighbour. Drawing again until the result differs would share the chances evenly among the entries that can be reached, but it would still leave the last one out. It would also use a varying number of values from the random source for no benefit.

I prefer to leave the last played entry out of the walk altogether. If the entries that take part are counted without it, 1 to that count steps from -1 land on each remaining entry exactly once, so one draw gives an even choice. This number equals `count - 1`, which is the limit that the second call already passes to `oneTo` when two or more entries take part. The new pass therefore still uses one call to `oneTo` with the same limit, and only the mapping from the drawn number to an entry differs.

To support this, `takesPart`, `step` and `takingPart` each receive a `skipped` index, and `takesPart` answers false for it. The check belongs in `takesPart` because both the walk and the count rely on it, so the two cannot disagree about which entries are available. Ordinary moves pass `kSkipNone`, which is -1. The loops in `step` and `takingPart` only test indices from 0 upwards, so this value never matches an entry. The repeated stepping moves out of `nextEntry` into a small helper, `walk`, because the start of a new pass needs the same loop.

The choice itself goes into a helper called `startOver`, and `nextEntry` keeps its signature and its results. That matters because `nextEntry` is also called directly, and its contract describes a move from a given position with -1 as a possible answer. The rule about the last played entry concerns a run, so `PlaylistRun::next` is the place that supplies it. `current_` is assigned only after the new pass has picked its entry, so at the moment of the call it still holds the entry that played last. No additional member is needed in the class.

With the three entries from before and entry 1 just played, a new pass now counts two others. A draw of 1 gives entry 0, and a draw of 2 steps over entry 1 and gives entry 2. The same rule works with `selectedOnly`. Take six entries of which 1, 3, 4 and 5 are selected, with entry 3 just played. Today draws of 1, 2 and 3 from -1 give entries 1, 3 and 4. With entry 3 left out, they give 1, 4 and 5.

Two cases need care. If only one entry takes part, leaving it out gives a count of 0, and `oneTo` must not be called with 0 because it takes a remainder by its limit. `startOver` then takes a plain step from -1, which returns that same entry, as happens today. Without `randomPlay`, it also takes one plain step from -1, so an infinite loop in list order still goes back to the first entry that takes part, even when that entry is the one that has just played.

Going back should fit in without further work, since `previous` makes the earlier entry current again and `next` goes on after it. The entry left out is then the one the user has just returned to, which is the right one. What does change for a caller is the sequence that a given seed produces once a random run has started over. Any check that fixes exact entries for a seed across that point still has to be looked at, although checks on ranges or on walking back should not be affected.

A test should run random play over three entries for many calls and several seeds, and require that no result equals the one before it and that -1 never appears. It should also confirm that a single entry keeps repeating, that two entries alternate, and that an infinite loop in list order over three entries gives 0, 1, 2 and then 0 again. A case with `selectedOnly` should check that unselected entries stay out when the new pass steps over the last played one.

@@ -1,8 +1,10 @@
 /*
  * Chooses which playlist entry plays next. step walks forward to the next index that takes part
  * under selectedOnly. nextEntry either takes one step or, for random play, a random number of
- * steps through the cycle of the items and -1. PlaylistRun keeps the current index, whether
- * anything was tried, a finished flag and a bounded history that previous walks back through.
+ * steps through the cycle of the items and -1. startOver picks the first entry of a new pass; in
+ * random play it leaves out the entry played last if another takes part. PlaylistRun keeps the
+ * current index, whether anything was tried, a finished flag and a bounded history that previous
+ * walks back through.
  */
 #include "core/playlist/playlist_order.hpp"
 
@@ -10,26 +12,58 @@
 
 namespace {
 
-bool takesPart(std::span<const uint8_t> selected, int index, const PlayOptions& options)
+// The value of skipped when no entry is left out; no entry has this index.
+constexpr int kSkipNone = -1;
+
+// Whether a walk may stop at index. The entry at skipped never takes part.
+bool takesPart(std::span<const uint8_t> selected, int index, const PlayOptions& options, int skipped)
 {
+    if (index == skipped)
+        return false;
     // Without selectedOnly every index takes part, and selected is not read.
     return !options.selectedOnly || selected[static_cast<size_t>(index)] != 0;
 }
 
-int step(int from, std::span<const uint8_t> selected, const PlayOptions& options)
+int step(int from, std::span<const uint8_t> selected, const PlayOptions& options, int skipped)
 {
     for (int index = from + 1; index < static_cast<int>(selected.size()); ++index)
-        if (takesPart(selected, index, options))
+        if (takesPart(selected, index, options, skipped))
             return index;
     return -1;
 }
 
-int32_t takingPart(std::span<const uint8_t> selected, const PlayOptions& options)
+int32_t takingPart(std::span<const uint8_t> selected, const PlayOptions& options, int skipped)
 {
     int32_t count = 0;
     for (int index = 0; index < static_cast<int>(selected.size()); ++index)
-        count += takesPart(selected, index, options) ? 1 : 0;
+        count += takesPart(selected, index, options, skipped) ? 1 : 0;
     return count;
+}
+
+// The position reached after the given number of steps from `from`, in the cycle of the entries
+// that take part and -1.
+int walk(int from, int32_t steps, std::span<const uint8_t> selected, const PlayOptions& options, int skipped)
+{
+    int index = from;
+    for (int32_t s = 0; s < steps; ++s)
+        index = step(index, selected, options, skipped);
+    return index;
+}
+
+// The first entry of a new pass through the list, where last is the entry played just before it.
+// Random play leaves last out, so that the same entry does not play twice in a row.
+int startOver(int last, std::span<const uint8_t> selected, const PlayOptions& options, PlaylistRandom& random)
+{
+    // In list order a new pass begins at the first entry, whatever was played last.
+    if (!options.randomPlay)
+        return step(-1, selected, options, kSkipNone);
+    const int32_t others = takingPart(selected, options, last);
+    // An entry that takes part alone can only follow itself.
+    if (others == 0)
+        return step(-1, selected, options, kSkipNone);
+    // 1 to others steps from -1 reach each of the other entries exactly once, so all of them are
+    // equally likely.
+    return walk(-1, random.oneTo(others), selected, options, last);
 }
 
 } // namespace
@@ -51,17 +85,14 @@
 int nextEntry(int current, std::span<const uint8_t> selected, const PlayOptions& options, PlaylistRandom& random)
 {
     if (!options.randomPlay)
-        return step(current, selected, options);
-    const int32_t count = takingPart(selected, options);
+        return step(current, selected, options, kSkipNone);
+    const int32_t count = takingPart(selected, options, kSkipNone);
     if (count == 0)
         return -1;
     // With count items the cycle has count + 1 positions, so 1 to count - 1 steps never come back
     // to current; with 3 items that is 1 or 2 steps.
     const int32_t steps = count >= 2 ? random.oneTo(count - 1) : 1;
-    int index = current;
-    for (int32_t s = 0; s < steps; ++s)
-        index = step(index, selected, options);
-    return index;
+    return walk(current, steps, selected, options, kSkipNone);
 }
 
 int PlaylistRun::next()
@@ -80,7 +111,9 @@
             over_ = true;
             return -1;
         }
-        index = nextEntry(-1, selected_, options_, random_);
+        // current_ still holds the entry played last, which random play does not pick again while
+        // another one takes part.
+        index = startOver(current_, selected_, options_, random_);
     }
     over_ = index == -1;
     current_ = index;
